The code that reads a process's /proc entries to see how far it has got through a file repeats itself. Five functions each format their own /proc path into a fixed buffer. Three of them also open a text file, read it and close it again, one with raw descriptor calls and two with stdio loops. The device-and-inode identity of a file is spelled out separately in three places. A fix to any of these steps has to be made several times, and the copies already differ. State each step once, and keep the offsets and identities that callers get the same.

The functions here answer small questions about one process: whether a descriptor is a given file, what its offset is, how much of a mapping is resident, and how many bytes have been handed to write(). The parsing that answers each question is short. Most of the lines around it do the same preparatory work, so the interesting part of each function is hard to pick out.

The path is the most obvious repetition. `DescriptorIs`, `DescriptorOffset`, `DescriptorsReach`, `MappingsReach` and `BytesWritten` all declare `char path[64]` and call `snprintf` with a format starting with `/proc/%d/`, casting the pid to int each time. Only the tail differs: `fd/%d`, `fdinfo/%d`, `fd`, `smaps` and `io`. I want one function, `ProcPath`, that takes the pid and the tail and returns a `std::string`. The fixed buffer and the cast then go away.

For pid 4312 and descriptor 5, the present code in `DescriptorIs` formats `/proc/4312/fd/5`. `ProcPath(4312, "fd/" + std::to_string(5))` builds the same string. The new form allocates where the old one used the stack, but each path is followed at once by a `stat`, an `opendir` or an `fopen`, so the cost of a short string should not matter.

The second repetition is reading a text file. `MappingsReach` and `BytesWritten` both use `fopen` with mode `"re"`, return -1 on a null pointer, loop over `fgets` and end with `fclose`. `DescriptorOffset` does the same job differently: it calls `open` with `O_RDONLY | O_CLOEXEC`, makes one `read` of up to 255 bytes, terminates the buffer by hand, and then uses `strncmp` and `strtoll`. Nothing about fdinfo needs that second style, since it is also a small file of text lines.

So I add `ForEachProcLine`, which opens the file, hands each line to a callback and closes the file. The callback returns true to stop. That is the convention `ForEachProcess` already has, so a reader of this code meets one rule for both walks. I take the callback as a `std::function` for the same reason, and include `<functional>` directly because the code now uses it itself.

A file that cannot be opened yields no lines. Each of the three functions starts its result at -1 and changes it only when a line matches, so a process that has gone, or one that belongs to another user, still gives -1. I considered having the helper report whether the open succeeded, but no function here treats a failed open differently from a file with no matching line, so that result would go unused.

In `DescriptorOffset` the callback matches `pos: %lld`. A space in a scanf format accepts any run of whitespace, including the tab the kernel prints. Given the line `pos:` followed by a tab and `3000`, the present code skips four characters and `strtoll` gives 3000; the new `sscanf` also gives 3000. A negative position gives -1 today, and I keep that by storing the value only when it is zero or more. An empty file gives -1 both ways, because `read` returning 0 and `fgets` returning null both lead there.

There is one small difference in that function. The present code looks for `pos:` only at the very start of the text, while the callback would accept it on a later line as well. The kernel writes `pos:` first in fdinfo, so the walk stops after its first line and the answer is the same. I would rather accept this than add a first-line flag to guard against a layout the kernel does not produce.

`MappingsReach` must not stop early, because several mappings can belong to the same file and the furthest one counts. Its callback therefore always returns false, and the `continue` after a mapping's first line becomes a `return false`. `in_file` and `file_offset` stay outside the callback and are captured by reference, since they carry the current mapping from its first line to its `Rss:` line. For a mapping of the file that starts at offset 0x2000 with `Rss: 12 kB`, the result is 8192 + 12288 = 20480 under both forms.

The line buffers differ today: 512 bytes for smaps and 128 for io. The shared helper uses 512, so smaps lines with long path names are split exactly where they are now, and the `wchar:` line has more room than before. I note in the helper's comment that a longer line arrives in pieces, because anyone who adds another use of it should know that.

The third repetition is the file's identity. `DescriptorIs` casts and compares `st_dev` and `st_ino` one at a time, `IdentifyFile` casts the same two fields to build its result, and `MappingsReach` compares device and inode separately again. `FileIdentity` already has a defaulted `operator==`. With an `IdentityOf` that turns a `struct stat` into a `FileIdentity`, `DescriptorIs` becomes a regular-file check and one comparison, and `IdentifyFile` returns the same two values through the same conversion. In `MappingsReach`, an identity made from `makedev(major, minor)` and the inode is compared the same way. The `S_ISREG` check stays in `DescriptorIs`, because it is a question about the descriptor and not part of the identity.

I also considered merging the `pos:` and `wchar:` lookups into a function that takes a label and returns the number after it. The two values differ in signedness, and a format passed as a variable loses the compiler's format checking. Two short callbacks with literal formats are clearer. Once `DescriptorOffset` no longer makes raw system calls or uses `strncmp`, `<fcntl.h>`, `<unistd.h>` and `<cstring>` have no remaining purpose here and should go; `<cstdlib>` stays for the `strtol` that probably still parses the directory entries.

Callers see none of this: the transfer's progress goes through `OffsetIn` and `IdentifyFile`, and both keep their signatures and results. The existing tests already expect an offset of 3000 for a reader, -1 when no process has the file, and a failure for a missing file, so they cover the descriptor and identity paths. What a test should pin down besides is a process that maps the file from a non-zero offset, since that exercises the state kept across lines, and one with two mappings of the file, which would expose a walk that stopped at the first match.

@@ -1,16 +1,14 @@
 #include "src/platform/open_file_offset.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,40 +35,55 @@
   return found;
 }
 
+// The path of `name` in the /proc directory of `pid`.
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Calls `look` for each line of the text file `name` in the /proc directory
+// of `pid` until it returns true. A file that cannot be opened (the process
+// is gone, or another user's) has no lines; a line longer than the buffer
+// comes in pieces.
+void ForEachProcLine(pid_t pid, const std::string& name,
+                     const std::function<bool(const char*)>& look) {
+  FILE* text = std::fopen(ProcPath(pid, name).c_str(), "re");
+  if (text == nullptr) return;
+  char line[512];
+  while (std::fgets(line, sizeof line, text) != nullptr) {
+    if (look(line)) break;
+  }
+  std::fclose(text);
+}
+
+// The identity in what stat() says of a file.
+FileIdentity IdentityOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 // True when descriptor `fd` of process `pid` is `file` (stat follows the
 // /proc link to the open file itself, even one renamed or deleted since).
 bool DescriptorIs(pid_t pid, int fd, const FileIdentity& file) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(pid), fd);
+  const std::string path = ProcPath(pid, "fd/" + std::to_string(fd));
   struct stat st {};
-  if (stat(path, &st) != 0) return false;
-  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_dev) == file.device &&
-         static_cast<uint64_t>(st.st_ino) == file.inode;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && IdentityOf(st) == file;
 }
 
 // The "pos:" line of the descriptor's fdinfo; -1 when it cannot be read.
 int64_t DescriptorOffset(pid_t pid, int fd) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", static_cast<int>(pid), fd);
-  const int info = open(path, O_RDONLY | O_CLOEXEC);
-  if (info < 0) return -1;
-  char text[256];
-  const ssize_t got = read(info, text, sizeof text - 1);
-  close(info);
-  if (got <= 0) return -1;
-  text[got] = '\0';
-  if (std::strncmp(text, "pos:", 4) != 0) return -1;
-  char* end = nullptr;
-  const long long pos = std::strtoll(text + 4, &end, 10);
-  if (end == text + 4 || pos < 0) return -1;
-  return pos;
+  int64_t offset = -1;
+  ForEachProcLine(pid, "fdinfo/" + std::to_string(fd), [&](const char* line) {
+    long long pos = 0;
+    if (std::sscanf(line, "pos: %lld", &pos) != 1) return false;
+    if (pos >= 0) offset = pos;
+    return true;
+  });
+  return offset;
 }
 
 // How far `pid` has read `file` through its descriptors; -1 for none.
 int64_t DescriptorsReach(pid_t pid, const FileIdentity& file) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(pid));
-  DIR* dir = opendir(path);
+  DIR* dir = opendir(ProcPath(pid, "fd").c_str());
   if (dir == nullptr) return -1;  // gone, or another user's
   int64_t best = -1;
   while (dirent* entry = readdir(dir)) {
@@ -88,51 +101,39 @@
 // start in the file and its resident bytes (a sender that reads its mapping
 // from the start has touched that much); -1 for none.
 int64_t MappingsReach(pid_t pid, const FileIdentity& file) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/smaps", static_cast<int>(pid));
-  FILE* smaps = std::fopen(path, "re");
-  if (smaps == nullptr) return -1;
   int64_t best = -1;
   bool in_file = false;  // the lines below belong to a mapping of the file
   unsigned long long file_offset = 0;
-  char line[512];
-  while (std::fgets(line, sizeof line, smaps) != nullptr) {
+  ForEachProcLine(pid, "smaps", [&](const char* line) {
     unsigned long long start = 0, end = 0, offset = 0, inode = 0;
     unsigned int major = 0, minor = 0;
     char perms[8];
     // A mapping's first line: start-end perms offset major:minor inode [path].
     if (std::sscanf(line, "%llx-%llx %7s %llx %x:%x %llu", &start, &end, perms, &offset, &major,
                     &minor, &inode) == 7) {
-      in_file = inode == file.inode && makedev(major, minor) == file.device;
+      in_file = FileIdentity{makedev(major, minor), inode} == file;
       file_offset = offset;
-      continue;
+      return false;
     }
     unsigned long long kilobytes = 0;
     if (in_file && std::sscanf(line, "Rss: %llu kB", &kilobytes) == 1) {
       best = std::max(best, static_cast<int64_t>(file_offset + kilobytes * 1024));
     }
-  }
-  std::fclose(smaps);
+    return false;  // a later mapping may reach further
+  });
   return best;
 }
 
 // The bytes `pid` has handed to write() so far ("wchar:" in /proc/PID/io);
 // -1 when the kernel does not say.
 int64_t BytesWritten(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
-  FILE* io = std::fopen(path, "re");
-  if (io == nullptr) return -1;
   int64_t written = -1;
-  char line[128];
-  while (std::fgets(line, sizeof line, io) != nullptr) {
+  ForEachProcLine(pid, "io", [&](const char* line) {
     unsigned long long bytes = 0;
-    if (std::sscanf(line, "wchar: %llu", &bytes) == 1) {
-      written = static_cast<int64_t>(bytes);
-      break;
-    }
-  }
-  std::fclose(io);
+    if (std::sscanf(line, "wchar: %llu", &bytes) != 1) return false;
+    written = static_cast<int64_t>(bytes);
+    return true;
+  });
   return written;
 }
 
@@ -158,8 +159,7 @@
   if (stat(resolved.value.c_str(), &st) != 0) {
     return Result<FileIdentity>::Fail(ErrorFromErrno(errno));
   }
-  return Result<FileIdentity>::Ok(
-      {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+  return Result<FileIdentity>::Ok(IdentityOf(st));
 }
 
 int64_t ProcOpenFileOffsets::OffsetIn(pid_t root, const FileIdentity& file) {
